The session manager can open a session of the caller's own through ConnectPrivateAsync. Such a session is known by its connection id only and leaves the address to whichever session holds it. The session manager tests exercise only the shared connects, so a private session could take over the game's address, or miss the quit, without any test failing. Please cover private connects: delivery at a later frame, separation from the shared session in both maps, forgetting one, the failure codes, disconnecting on quit and automatic pings. The existing checks must stay as strict as they are.

The manager offers two asynchronous connects. TryConnectAsync hands out the session an address already has, or registers a new one under both its connection id and its address. ConnectPrivateAsync always opens a new connection and registers the session under the connection id only. The opening comment of these tests knows just the first kind: it says that a connected session is entered in both maps and a failed connect in neither. For a private session that sentence is false.

The risk is concrete, because both connects probably share most of their code and differ in how they register the session. If a private session were entered under the address key, it would either displace the game's session or be handed to the next caller that connects to the address. The game would then send its requests on a connection that some other part of the program believes it owns. I want a test that fails in either direction.

A private connect answers only through a callback at a later frame, so every test that needs such a session has to start the connect, pump frames and check the outcome. I put that into one fixture member, ConnectPrivate, next to the server and the manager. It checks that the session is still null right after the call, which pins the delivery rule every time it is used. It then waits for either a session or a failure code.

The member passes 2000 as the time limit instead of leaving the default of 8000 ms. FramesUntil gives up after 5 seconds of real time by default, so with the longer limit a stalled connect could still be pending when the member returns, and its callbacks refer to local variables. With 2000 ms the outcome is due well before FramesUntil stops. The member returns null on failure, and each caller asserts on that, because a gtest ASSERT cannot be used in a function that returns a value.

The first new test starts from the situation that matters most: the address already has a shared session. Take a shared connect to 127.0.0.1 followed by a private one to the same port. TryConnectAsync would answer the second call with the existing session. The private call must give a different session with a different connection id, and the server must have accepted two connections. The id map then holds 2 entries and the address map holds 1, which is still the shared session.

That test also sends a request on the private session. Comparing pointers and ids shows that the objects differ, but not that traffic uses the right socket. The server numbers its peers from 0 in accept order, so the request must arrive from peer 1. The server echoes by default, so the answer to Bytes{8} is Bytes{8}, and no handler has to be installed.

The second new test reverses the order, since a session that takes a free address is a different mistake from one that replaces an existing entry. Two private connects give two distinct sessions and leave the address map at 0 entries. A blocking connect to the address must then make a third session, which brings the id map to 3 and the address map to 1. A following TryConnectAsync returns that third session inside the call, so neither private session is ever handed out.

Destroy deserves its own test because it takes the session out of both maps. The directory removes an entry only where the map still holds that very session. Forgetting by address alone would drop the shared session along with the private one. I read the private connection id before calling Destroy, because I do not want the test to depend on whether a forgotten session keeps its connection. Afterwards the id must be unknown, while the address must still lead to the shared session, which must still be active.

For failures, the manager promises the same codes as TryConnectAsync, so the existing table is the right place. I give Case a field ownSession that defaults to false, which leaves the four present rows as they are, and I add four rows that set it to true. The private row with no answer uses the stalled listener and a limit of 300, and it expects Constants::ErrorCode_02. Under the present lines that input only ever goes through TryConnectAsync.

The call inside the loop then has to choose between the two functions. Both have the same parameters, so a pointer to member picks one and the argument list is written once. Wrapping the loop in a second loop would work too, but it would indent the whole body again for no gain. A separate copy of the test would duplicate the handlers and the waiting, and the two tables could drift apart.

Quitting is the next place where a session without an address entry could be forgotten. The present test connects two shared sessions, waits for codes.size() == 2 and expects {1, 1}. I add a private session with the same disconnect handler, wait for 3 codes and expect {1, 1, 1}. If Close went through the address map, the private session would never report and the wait would fail. The manager documents Close as acting on every registered session, and a private session is registered by its id, so 1 is the right expectation.

The one-second tick has the same weakness: a tick that walked the address map would leave a private session without automatic pings. I add a test that sets AutoPingTime to 0.25 on a private session and runs frames of 0.05 seconds until the server has seen a frame of type 0. I ask for at least one ping and not an exact number, because the asynchronous connect itself runs a varying number of frames first, and that shifts where the ticks fall.

I leave two matters out of the new checks. One is a null success handler passed to ConnectPrivateAsync: it probably throws as TryConnectAsync does, but its documentation does not say so, and a test should not invent a contract. The other is what re-allocation does to the address map for a private session, which still has to be checked in the directory before anyone pins it.

Nothing in the program itself changes. The shared rows keep their inputs and expected codes, and the quit test still requires a 1 from each of its two original sessions. The opening comment gets the third case, so that a reader learns which map a private session belongs to before reaching the tests that depend on it.

@@ -2,8 +2,9 @@
  * Checks how the session manager turns an address into a session, over loopback sockets: blocking
  * and asynchronous connects, reuse by address, moves to a new connection, and closing. The manager
  * keeps two maps, one by "ip:port" text and one by connection id; a connected session is entered
- * in both and a failed connect in neither. A new asynchronous connect and a disconnect report are
- * delivered by frames, so the tests pump FramesUntil after the call that starts them.
+ * in both, a private session by its connection id only, and a failed connect in neither. A new
+ * asynchronous connect and a disconnect report are delivered by frames, so the tests pump
+ * FramesUntil after the call that starts them.
  */
 #include "net/session_manager.h"
 
@@ -48,6 +49,21 @@
       if (name == "game.test") out.push_back(asio::ip::make_address("127.0.0.1"));
       return out;
     });
+  }
+
+  // A new private session to the test server, or null (with a failed check) when connecting failed.
+  std::shared_ptr<Session> ConnectPrivate() {
+    std::shared_ptr<Session> session;
+    int code = 0;
+    // The limit of 2 s is shorter than the wait of FramesUntil, so the outcome arrives while the
+    // variables it is written to still exist.
+    manager->ConnectPrivateAsync(
+        "127.0.0.1", server.port(), [&](std::shared_ptr<Session> s) { session = s; },
+        [&](int failure) { code = failure; }, 2000);
+    EXPECT_EQ(session, nullptr) << "a private session is delivered at a later frame";
+    EXPECT_TRUE(FramesUntil([&] { return session != nullptr || code != 0; }));
+    EXPECT_EQ(code, 0);
+    return session;
   }
 
   GameServer server;
@@ -118,6 +134,72 @@
   EXPECT_EQ(existing, session) << "an address with a session answers before the call returns";
 }
 
+TEST_F(SessionManagerTest, PrivateConnectLeavesTheAddressToItsSession) {
+  std::shared_ptr<Session> shared;
+  ASSERT_TRUE(manager->TryConnect("127.0.0.1", server.port(), shared));
+  std::shared_ptr<Session> own = ConnectPrivate();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_TRUE(own->Active());
+  EXPECT_EQ(own->Ip(), "127.0.0.1");
+  EXPECT_EQ(own->Port(), server.port());
+  const int64_t id = own->Connection()->ConnectionId();
+  EXPECT_NE(id, shared->Connection()->ConnectionId());
+  ASSERT_TRUE(server.WaitUntil([&] { return server.Accepted() == 2; }));
+
+  // Both sessions are known by id, but the address still belongs to the shared one.
+  EXPECT_EQ(manager->IdSessionMap().Count(), 2u);
+  EXPECT_EQ(manager->IpSessionMap().Count(), 1u);
+  EXPECT_EQ(manager->IpSessionMap().TryGet(SessionManager::ToKey("127.0.0.1", server.port())).value_or(nullptr),
+            shared);
+  std::shared_ptr<Session> found;
+  EXPECT_TRUE(manager->TryGetSession(id, found));
+  EXPECT_EQ(found, own);
+
+  // The server echoes by default.
+  Bytes answer;
+  own->Request(
+      50, Bytes{8}, 0, [&](int, const Bytes& data) { answer = data; }, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, Bytes{8});
+  EXPECT_EQ(server.Received().back().peer, 1) << "sent on the private connection";
+}
+
+TEST_F(SessionManagerTest, ConnectsToTheAddressAreNotHandedAPrivateSession) {
+  std::shared_ptr<Session> first = ConnectPrivate();
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<Session> second = ConnectPrivate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "every private connect opens a connection of its own";
+  EXPECT_EQ(manager->IpSessionMap().Count(), 0u);
+
+  std::shared_ptr<Session> shared;
+  ASSERT_TRUE(manager->TryConnect("127.0.0.1", server.port(), shared));
+  EXPECT_NE(shared, first);
+  EXPECT_NE(shared, second);
+  EXPECT_EQ(manager->IdSessionMap().Count(), 3u);
+  EXPECT_EQ(manager->IpSessionMap().Count(), 1u);
+  std::shared_ptr<Session> existing;
+  manager->TryConnectAsync(
+      "127.0.0.1", server.port(), [&](std::shared_ptr<Session> s) { existing = s; }, nullptr);
+  EXPECT_EQ(existing, shared);
+}
+
+TEST_F(SessionManagerTest, DestroyingAPrivateSessionKeepsTheSharedOne) {
+  std::shared_ptr<Session> shared;
+  ASSERT_TRUE(manager->TryConnect("127.0.0.1", server.port(), shared));
+  std::shared_ptr<Session> own = ConnectPrivate();
+  ASSERT_NE(own, nullptr);
+  const int64_t id = own->Connection()->ConnectionId();
+  manager->Destroy(own);
+  EXPECT_FALSE(manager->IdSessionMap().TryGet(id));
+  EXPECT_EQ(manager->IdSessionMap().Count(), 1u);
+  // Both sessions have the same address, so forgetting by address alone would lose the shared one.
+  EXPECT_EQ(manager->IpSessionMap().TryGet(SessionManager::ToKey("127.0.0.1", server.port())).value_or(nullptr),
+            shared);
+  EXPECT_TRUE(shared->Active());
+}
+
 TEST_F(SessionManagerTest, AsyncConnectFailureCodes) {
   // Connects to this listener get no answer, so nothing but the time limit can end them.
   qvtest::FullBacklogListener stalled;
@@ -127,12 +209,17 @@
     int port;
     int overTime;
     int code;
+    bool ownSession = false;  // true: connects with ConnectPrivateAsync
   };
   const Case cases[] = {
       {"refused", "127.0.0.1", ClosedPort(), 2000, Constants::ErrorCode_01},
       {"no answer in time", "127.0.0.1", stalled.port(), 300, Constants::ErrorCode_02},
       {"does not resolve", "no.such.host", 7000, 300, Constants::ErrorCode_05},
       {"bad port", "127.0.0.1", -1, 300, Constants::ErrorCode_05},
+      {"private, refused", "127.0.0.1", ClosedPort(), 2000, Constants::ErrorCode_01, true},
+      {"private, no answer in time", "127.0.0.1", stalled.port(), 300, Constants::ErrorCode_02, true},
+      {"private, does not resolve", "no.such.host", 7000, 300, Constants::ErrorCode_05, true},
+      {"private, bad port", "127.0.0.1", -1, 300, Constants::ErrorCode_05, true},
   };
   for (const Case& c : cases) {
     // 0 means "no failure yet", which works because none of the expected codes is 0.
@@ -141,7 +228,9 @@
     // Taken before the call, so the measured time includes the whole limit. Real time is used
     // because the sockets don't follow the manual clock.
     const auto start = std::chrono::steady_clock::now();
-    manager->TryConnectAsync(
+    // Both connects take the same arguments and promise the same codes.
+    const auto connect = c.ownSession ? &SessionManager::ConnectPrivateAsync : &SessionManager::TryConnectAsync;
+    (manager->*connect)(
         c.ip, c.port, [&](std::shared_ptr<Session>) { succeeded = true; }, [&](int failure) { code = failure; },
         c.overTime);
     ASSERT_TRUE(FramesUntil([&] { return code != 0; })) << c.name;
@@ -255,13 +344,17 @@
   std::shared_ptr<Session> a, b;
   ASSERT_TRUE(manager->TryConnect("127.0.0.1", server.port(), a));
   ASSERT_TRUE(manager->TryConnect("127.0.0.1", other.port(), b));
+  // Has no address key, so it is closed only if the manager goes by connection id.
+  std::shared_ptr<Session> own = ConnectPrivate();
+  ASSERT_NE(own, nullptr);
   std::vector<int> codes;
   a->RegisterDisconnectHandler([&](int code) { codes.push_back(code); });
   b->RegisterDisconnectHandler([&](int code) { codes.push_back(code); });
+  own->RegisterDisconnectHandler([&](int code) { codes.push_back(code); });
   engine().Quit();
-  ASSERT_TRUE(FramesUntil([&] { return codes.size() == 2; }));
-  // Quitting the engine counts as a close from this side, so both sessions report 1.
-  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+  ASSERT_TRUE(FramesUntil([&] { return codes.size() == 3; }));
+  // Quitting the engine counts as a close from this side, so all three sessions report 1.
+  EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SessionManagerTest, SessionsAreTickedOncePerSecond) {
@@ -281,4 +374,18 @@
   EXPECT_EQ(pings(), 3);
 }
 
+TEST_F(SessionManagerTest, PrivateSessionsAreTickedToo) {
+  std::shared_ptr<Session> own = ConnectPrivate();
+  ASSERT_NE(own, nullptr);
+  own->set_AutoPingTime(0.25f);
+  auto pinged = [&] {
+    // Type 0 marks a ping frame.
+    for (const ClientFrame& f : server.Received())
+      if (f.type == 0) return true;
+    return false;
+  };
+  // Not an exact count: the connect has already run a varying number of frames.
+  EXPECT_TRUE(FramesUntil(pinged, std::chrono::seconds(5), 0.05));
+}
+
 }  // namespace
